When an attribute or a time data set does not have the form a loader expects, the refusal tells only what the item is not: "holds not one value", "not a text" or "not one-dimensional". To learn what is stored there, one has to open the recording in a separate HDF5 tool.

Let these three refusals also tell what was found: the extents of the data, or that it is empty or a single value, and for a non-text attribute its kind of type. Keep the present wording at the start, and keep accepting and refusing the same recordings with the same exception types.

Three checks refuse an item because of its form. `OpenScalar` throws when `getSimpleExtentNpoints()` is not 1, `ReadTextUnnamed` throws when `getTypeClass()` is not `H5T_STRING`, and `ReadFirstAndLastStampUnnamed` throws when `getSimpleExtentNdims()` is not 1. In each case the code has just asked HDF5 for the fact that decides the matter, and then throws a fixed text that leaves the fact out. An attribute of three elements and an attribute with an empty data space therefore give the same message, although they point to different mistakes in whatever wrote the recording.

The detail matters because the text travels further than this code. The loaders for versions 3 and 4 pass the exception through `reading::Describe` into an `H5_EXCEPTION_CAUGHT` message, so what I put into the detail text is what a person with a bad recording reads. The item's name and place are probably added around these calls already, so the one thing still lacking is what the item holds.

Two of the refusals concern a data space and one concerns a type, so I want two small wording helpers, `DescribeShape` and `DescribeTypeClass`. They belong next to `ThrowMissing`, which already serves the wording of failures. For the shape I could report just the number that was compared, the count of points or the number of dimensions. That is weaker: a count of 6 does not tell six values in a row from a 2 x 3 table, and "2 dimensions" does not show whether a time data set is a column of 1000 x 1 or a real table. The extents answer both questions, and one helper then serves both callers.

An attribute of three integers read as a single value shows the effect. Today the count is 3, the condition holds, and the detail is "holds not one value". With the new wording it is "holds not one value but an array of 3". A time data set of 1000 rows and 2 columns gives "not one-dimensional" today and will give "not one-dimensional but an array of 1000 x 2". If "Sensor Type", which the version 5 loader reads with `ReadText`, is stored as one integer, the detail changes from "not a text" to "not a text but an integer".

A data space without extents needs care. A null data space and a scalar one both have no dimensions to list, so joining the extents would leave an empty text after "an array of". I therefore look at `getSimpleExtentType()` first and give "an empty data space" for `H5S_NULL` and "a single value" for `H5S_SCALAR`. The second wording can appear only for the time stamps, because a scalar attribute counts 1 and passes `OpenScalar`. An array with an extent of 0 is a different case from a null space and reads "an array of 0".

For the type classes I name the ones HDF5 has long defined and let `default` return "another type". The library may gain classes, and a switch without that branch would have nothing to return for them. `H5T_STRING` has no case of its own, since the only caller has already ruled it out.

The conditions, the exception classes and the function names in the exceptions stay as they are, so no item is newly accepted or refused, and a handler for `H5::Exception` still gets these failures. The old words remain at the start of each detail, so a search for them still matches; only a comparison with the whole text would notice the difference. The helpers run only once a refusal is certain, so a sound recording makes no additional HDF5 calls. Should one of the helpers' queries fail, the C++ interface throws another HDF5 exception, which is still a failure of the same item.

A test should pin the detail for an attribute of three elements, for one of 2 x 3 and for one with a null data space, since these take different paths through `DescribeShape`. It should read an integer attribute and a floating-point one as text, and ask for the first and last stamp of a scalar and of a two-dimensional data set. It is also worth confirming that an attribute stored as an array of one element is still read, because that case sits right at the condition in `OpenScalar`.

@@ -53,6 +53,41 @@
   throw H5::Exception("missing item", "the recording has no " + item);
 }
 
+// What a data space holds, for the wording of a refusal: "an array of 1000 x 2". A null and a
+// scalar data space have no extents to list and are named instead.
+std::string DescribeShape(const H5::DataSpace& space) {
+  const H5S_class_t kind = space.getSimpleExtentType();
+  if (kind == H5S_NULL) {
+    return "an empty data space";
+  }
+  if (kind == H5S_SCALAR) {
+    return "a single value";
+  }
+  std::vector<hsize_t> extents(static_cast<std::size_t>(space.getSimpleExtentNdims()));
+  space.getSimpleExtentDims(extents.data());
+  std::string shape;
+  for (const hsize_t extent : extents) {
+    shape += (shape.empty() ? "" : " x ") + std::to_string(extent);
+  }
+  return "an array of " + shape;
+}
+
+// The kind of a stored type that is not a text, for the wording of a refusal.
+std::string DescribeTypeClass(H5T_class_t typeClass) {
+  switch (typeClass) {
+    case H5T_INTEGER: return "an integer";
+    case H5T_FLOAT: return "a floating-point number";
+    case H5T_BITFIELD: return "a bit field";
+    case H5T_OPAQUE: return "opaque data";
+    case H5T_COMPOUND: return "a compound";
+    case H5T_REFERENCE: return "a reference";
+    case H5T_ENUM: return "an enumeration";
+    case H5T_VLEN: return "a variable-length sequence";
+    case H5T_ARRAY: return "an array type";
+    default: return "another type";
+  }
+}
+
 void RequireLink(const H5::Group& parent, const std::string& kind, const std::string& name) {
   bool exists = false;
   const std::uint64_t exhaustionBefore = MemoryExhaustionCount();
@@ -91,7 +126,8 @@
   // A scalar or an array of one element counts 1 and passes; an array of three or an empty data
   // space is refused.
   if (attribute.getSpace().getSimpleExtentNpoints() != 1) {
-    throw H5::AttributeIException("qumo::hdf::reading::OpenScalar", "holds not one value");
+    throw H5::AttributeIException("qumo::hdf::reading::OpenScalar",
+                                  "holds not one value but " + DescribeShape(attribute.getSpace()));
   }
   return attribute;
 }
@@ -110,7 +146,8 @@
 std::string ReadTextUnnamed(const H5::H5Object& object, const std::string& name) {
   H5::Attribute attribute = OpenScalar(object, name);
   if (attribute.getTypeClass() != H5T_STRING) {
-    throw H5::AttributeIException("qumo::hdf::reading::ReadText", "not a text");
+    throw H5::AttributeIException("qumo::hdf::reading::ReadText",
+                                  "not a text but " + DescribeTypeClass(attribute.getTypeClass()));
   }
   H5::StrType type = attribute.getStrType();
   // Variable-length text is allocated by the library and has no fixed size to reserve, so it takes
@@ -173,7 +210,8 @@
 static void ReadFirstAndLastStampUnnamed(const H5::DataSet& time, std::uint64_t& first, std::uint64_t& last) {
   H5::DataSpace space = time.getSpace();
   if (space.getSimpleExtentNdims() != 1) {
-    throw H5::DataSetIException("qumo::hdf::reading::ReadFirstAndLastStamp", "not one-dimensional");
+    throw H5::DataSetIException("qumo::hdf::reading::ReadFirstAndLastStamp",
+                                "not one-dimensional but " + DescribeShape(space));
   }
   const auto count = static_cast<hsize_t>(GetNoSamples(time));
   // Also keeps count - 1 below from wrapping round, as the count is unsigned.
